The note edit tests cannot tell an edit that was rolled back from one that is merely uncommitted. After an undo, or after a unit ends without a word, they read the count only through a separate attachment. That attachment shows 9 in both cases, so a change left pending could pass and be stored by a later commit. The tests should prove that the posted count really was in the transaction, that it is gone from there after either kind of undo, and that keeping an edit of another note does not store it. An explicit undo should also be shown to close the unit and the session.

The weakness lies in what `storedCount` can observe. It opens a second attachment through `connect()` and reads `FUSTCOUNT` there, so it sees committed data only. That is the right view for a kept edit, because the question there is whether the value reached the database. For an undone edit it answers a weaker question: whether the value has not been committed yet. A rollback and a change still pending in the main transaction give the same answer.

The unit that ends without `keep()` or `undo()` shows this best. The count is set to 3, the unit goes out of scope, and the present checks are that `editSessionOpen()` is false and that `storedCount(id)` is 9. Suppose the cleanup closed the session but left the main transaction as it was. The separate attachment would still read 9, both checks would pass, and the 3 would still be pending on the shared connection. With a read on that connection the same fault gives 3 where 9 is expected, and the test fails at the right place.

The explicit undo with a count of 2 has the same blind spot, although a fault there would probably surface later. `NoteEditUnit::begin` is documented to commit what went before, so a pending 2 would be committed when the next unit starts, and the last check would then read 2 instead of 9. That failure would point at the silent ending, while the fault is in `undo()`. Reading the shared connection straight after the block puts the failure next to its cause.

I therefore want two views of the same row. `storedCount` keeps its meaning and its separate attachment, and a new `ownCount` reads through `conn`, whose main transaction the unit works in. Both use one small helper, `countOn`, so the query is written once and the two views differ only in the connection. I do not replace `storedCount` with the shared read, because a value visible on `conn` says nothing about whether it was committed. The undo checks need both answers.

The shared view also closes a second gap. An expected 9 after an undo proves little unless the count was different just before it. Checking that `ownCount(id)` is 2, and later 3, while the unit is still open shows that the post reached the transaction, so the 9 afterwards is the result of an undo and not of a change that never happened. In the explicit case I also check after `undo()` that the unit is no longer open and that the module's session has ended. The silent ending already has its session check, and its unit no longer exists to be asked.

The practical damage of a leftover change is that a later commit on the same connection stores it, so that deserves a case of its own. Two notes start with a count of 4. The first is changed to 2 and undone, then the second is changed to 7 and kept. The stored counts must be 4 and 7. If the undo left its 2 behind, the first note would read 2 from the separate attachment. Using two notes matters, because a second edit of the same row would overwrite the leftover and hide it.

One tempting check is to read the separate attachment while the change is still uncommitted and expect the old value there. I leave that out. Its result depends on how the second attachment's transaction treats a row with a pending change, which is a matter for the database layer and not for this unit. Every read through `storedCount` stays after the edit has ended, as it is today.

Reading on `conn` after an undo should be harmless to the next unit. The main transaction is started on first use, and `begin` commits earlier work before it opens the note, so a plain select leaves nothing for it to store. The fixture's comment has to mention the second view, since it currently names the separate attachment as the only way the count is read. No existing expectation is dropped or loosened.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture that steps through a note edit as the main window does and reads the stored count
-// through a separate attachment to see what was committed.
+// through a separate attachment to see what was committed, and through the shared connection to
+// see what its main transaction holds.
 class NoteEditUnitTest : public AflevDModTest
 {
 protected:
@@ -37,12 +38,23 @@
         ASSERT_TRUE(p.post());
     }
 
+    static int countOn(db::Connection& connection, qint64 id)
+    {
+        return connection
+            .scalar(QStringLiteral("SELECT FUSTCOUNT FROM AVPARTIJEN WHERE IDAVB = :I"), {{QStringLiteral("I"), id}})
+            .toInt();
+    }
+
+    // The committed count, as another workstation sees it.
     int storedCount(qint64 id)
     {
         auto other = connect();
-        return other->scalar(QStringLiteral("SELECT FUSTCOUNT FROM AVPARTIJEN WHERE IDAVB = :I"), {{QStringLiteral("I"), id}})
-            .toInt();
+        return countOn(*other, id);
     }
+
+    // The count in the main transaction, committed or not: a change that was only left pending
+    // shows here and not in storedCount().
+    int ownCount(qint64 id) { return countOn(conn, id); }
 };
 
 TEST_F(NoteEditUnitTest, KeptEditsAreCommittedAndOthersUndone)
@@ -63,8 +75,13 @@
         core::NoteEditUnit edit(conn, *mod);
         beginOn(edit, id);
         changePartijCount(2);
+        EXPECT_EQ(ownCount(id), 2);
         edit.undo();
+        EXPECT_FALSE(edit.isOpen());
+        EXPECT_FALSE(mod->editSessionOpen());
     }
+    // Rolled back, not just uncommitted.
+    EXPECT_EQ(ownCount(id), 9);
     EXPECT_EQ(storedCount(id), 9);
 
     // An edit that ends without a word (an exception past the window) is undone too.
@@ -74,9 +91,32 @@
         // The unit is destroyed without keep() or undo(). The count of 3 must be discarded and the
         // session closed, just as an explicit undo would.
         changePartijCount(3);
+        EXPECT_EQ(ownCount(id), 3);
     }
+    EXPECT_EQ(ownCount(id), 9);
     EXPECT_FALSE(mod->editSessionOpen());
     EXPECT_EQ(storedCount(id), 9);
+}
+
+// A change that an undo left pending would be stored by the next commit, here that of another note.
+TEST_F(NoteEditUnitTest, AKeptEditDoesNotStoreAnEarlierUndoneOne)
+{
+    const qint64 undoneId = addNote(1, QStringLiteral("000101"), 1, 0, 4);
+    const qint64 keptId = addNote(1, QStringLiteral("000102"), 1, 0, 4);
+    {
+        core::NoteEditUnit edit(conn, *mod);
+        beginOn(edit, undoneId);
+        changePartijCount(2);
+        edit.undo();
+    }
+    {
+        core::NoteEditUnit edit(conn, *mod);
+        beginOn(edit, keptId);
+        changePartijCount(7);
+        edit.keep();
+    }
+    EXPECT_EQ(storedCount(undoneId), 4);
+    EXPECT_EQ(storedCount(keptId), 7);
 }
 
 TEST_F(NoteEditUnitTest, ANewNoteWithoutANoteTakingAuctionDoesNothing)
